ProgressUtils trusts the content tables, but the build does not notice when one of them is wrong. Swapping two localisation keys still compiles because the assertions there compare only counts, and the item then shows another item's text. Unsorted unlock levels, a tool family without rows, a milestone with no levels or an accessory request with no button also pass silently. The rules this file relies on for milestones, item and tool unlocks, localisation keys and accessory buttons should be verified when the game is compiled, with a message saying which rule is broken. Results for today's tables must stay the same.

The queries in this file are lookups over fixed tables, and several of them are correct only while a table keeps a certain shape. The comments already admit this. One says the milestone table must not be empty because `back()` is read, another says the item lookup relies on rows sorted by rising level, and a third says the two key arrays must follow the order of the enums. None of these conditions is enforced, apart from a count comparison on the key arrays.

The localisation keys are the clearest case. `kNailKeys` and `kPowderKeys` are written by hand and indexed by the position of the member, and the two `static_assert` lines compare only sizes. Suppose somebody swaps "coffin" and "lipstick" in `kNailKeys`. The array still has 7 entries, so the present assertion holds, and `GetLocalisationKey("Coffin")` returns "lipstick". The player then sees the wrong nail shape name, and no log line appears, because the key is not empty.

Every table involved is a compile-time constant: the `Config` arrays, the `EnumNames` arrays and `accessoryIDs` are all `static constexpr`. The compiler can therefore evaluate the rules itself. I prefer that to a check at start-up, which would need a way to report failure, would cost something on each run and would still let a bad table into a build. A failed `static_assert` stops the mistake at the moment it is made and costs nothing at run time.

For the keys there is a tempting alternative, which is to drop both arrays and build each key by lowering the member name. All the present keys are in fact the lower-case member names. However, `GetLocalisationKey` returns a `std::string_view`, so generated text would need static storage, and the keys could no longer be found by searching the source for them. I keep the literals and compare each one with its member name in lower case. `KeysFollowNames` does this with the four-iterator form of `std::equal`, which also fails when the lengths differ, so it replaces the count assertions completely.

With the swapped example, the new check compares "lipstick" with the lower-case form of "Coffin", gets false and stops the build. With the present arrays, "mountain_peak" matches "Mountain_Peak" and the other entries match in the same way, so the function returns exactly what it returns now. The check also settles the convention: a key that deliberately differs from its member name would be refused. I accept that, because all 20 present keys follow the rule.

The milestone functions are two hand-written halves of one mapping. Marking `MilestoneOf` and `FirstLevelOf` as `constexpr` lets the compiler run the same code the game runs, instead of a second description of it. `MilestonesRoundTrip` requires each milestone to start before the next one, and requires its first and last level both to map back to it. With the sizes {3, 5} from the existing comment, milestone 2 runs from level 4 to level 8, and both ends must give 2.

That check also covers bad sizes. If the table were {3, 0}, milestone 2 would start at level 4 and milestone 3 would start at level 4 as well, so the comparison of `first` with `next` fails straight away. I run the loop three milestones past the end of the table, because the last size repeats there and that part of the mapping is a separate rule. An empty table gets its own assertion with its own message, since it is the condition the old comment warned about.

For unlock levels, ascending order is necessary but not sufficient. The comment on `GetToolsToUnlockOnLevel` says that if several rows share a level, the first one is returned. Two tools placed on level 34 would mean that this query never returns the second, and the tool unlock state asks exactly this query for the tool to show. `UnlockRowsAreSound` therefore asks for strictly rising levels, with one exception: rows at level 1 may share it, because that is where the starting set of items and tools sits.

The same function refuses an invalid `Item` or `Tool` in a row. A default value is what the unlock queries use to say that nothing unlocks, so such a row could not be told apart from an empty answer. Since both classes offer `IsValid()` and both tables are arrays of pairs, one template serves both. Starting `previous` at 1 means that a first row below level 1 also fails, without a separate condition.

Order alone does not show that a member is missing. `EachMemberHasOneItemRow` counts the rows of each nail shape and each powder and requires exactly one. For tools, `FamilyRowsFollowToolIds` checks that the rows of a family appear in tool id order and that their number equals `ToolCount`. That is stricter than `NoToolLeft` needs, since it only needs one row per family, but `Config` already documents the row order as the meaning of a tool id, so the check enforces a written rule.

This changes what the end of `NoToolLeft` means. Its fallback, an empty `Tool` with -1, can be reached today when a family has no row. Once the three families are checked, only a value outside `ToolFamily` can get there. I keep the return statement, because the function must return on every path and the result is harmless, and I correct the comment so that nobody looks for a table that triggers it.

The accessory table has a quieter ambiguity. `GetAccessoryKey` returns 0 both for whatever stands at index 0 and for a value it does not find. If a request had no button, the stencil screen would receive button 0 without any sign of the mistake. `EachRequestHasOneButton` requires `Accessory::None` at index 0 and exactly one button for each request, so 0 can no longer stand for a request. With one button per request, the first match is also the only match.

I place the helpers in the anonymous namespace, with most assertions directly below the function they use. The key assertions stay inside `GetLocalisationKey`, because the arrays are local to it. No new include is needed: `std::count`, `std::count_if`, `std::equal` and `std::min` come from `<algorithm>`, and they are `constexpr` in C++20, which the defaulted `operator==` in `Item` and `Tool` already requires.

The assertions are themselves the test for the tables, and they run on every build. The runtime tests should go on pinning results, for example that "Mountain_Peak" gives "mountain_peak" and that `GetAccessoryKey(Accessory::None)` gives 0. The refusal of a bad table cannot be an ordinary runtime test, because such a program does not compile. I would confirm it by hand, swapping two keys and then lowering one unlock level below its predecessor, and checking each time that the build stops with the matching message.

@@ -29,11 +29,11 @@
 }
 
 // Milestone of a level, in 64 bits so that no level value can overflow.
-int64_t MilestoneOf(int64_t level) {
+constexpr int64_t MilestoneOf(int64_t level) {
     // Entry i is the number of levels in milestone i + 1, and the last entry repeats for later
     // milestones. If the table were {3, 5}, levels 1 to 3 would give 1, levels 4 to 8 give 2,
-    // levels 9 to 13 give 3 and level 14 give 4. The table must not be empty, because back() is
-    // read.
+    // levels 9 to 13 give 3 and level 14 give 4. The table must not be empty and its sizes must be
+    // positive, because back() is read and divided by; the table checks below enforce both.
     const auto& lpm = Config::LEVELS_PER_MILESTONE;
     const int64_t n = static_cast<int64_t>(lpm.size());
     const int64_t L = level - 1;
@@ -50,7 +50,7 @@
 // Inverse of MilestoneOf: adds up the sizes of the milestones before this one. With sizes {3, 5},
 // milestone 3 starts at 1 + 3 + 5 = 9 and milestone 4 at 9 + 5 = 14. A milestone of 1 or less
 // gives level 1.
-int64_t FirstLevelOf(int64_t milestone) {
+constexpr int64_t FirstLevelOf(int64_t milestone) {
     const auto& lpm = Config::LEVELS_PER_MILESTONE;
     const int64_t n = static_cast<int64_t>(lpm.size());
     const int64_t m = milestone - 1;
@@ -64,13 +64,108 @@
     // The family's first row stands for "none left"; the −1 is what callers test.
     for (const auto& [tool, level] : Config::TOOL_UNLOCK_LEVELS)
         if (tool.Family() == family) return {tool, -1};
-    // Reached when the table has no row at all for the family.
+    // The table checks below give every family a row, so only a value outside ToolFamily gets here.
     return {Tool{}, -1};
 }
 
 // Asks for the current status each time, so the searches below follow a change of status without
 // any cache to refresh.
 bool IsLocked(const Tool& tool) { return Progress::Instance().GetToolStatus(tool) == ItemStatus::Locked; }
+
+// ---- Table checks ------------------------------------------------------------------------------
+// The queries in this file trust the content tables and have no way to report a bad row. These
+// checks run at compile time, so a table that breaks one of the rules stops the build.
+
+// The two milestone functions must agree at both ends of each milestone. A size below 1 fails as
+// well, because the next milestone would not start later. The three milestones past the table cover
+// the repeated last size.
+constexpr bool MilestonesRoundTrip() {
+    const int64_t last = static_cast<int64_t>(Config::LEVELS_PER_MILESTONE.size()) + 3;
+    for (int64_t milestone = 1; milestone <= last; ++milestone) {
+        const int64_t first = FirstLevelOf(milestone);
+        const int64_t next = FirstLevelOf(milestone + 1);
+        if (first >= next) return false;
+        if (MilestoneOf(first) != milestone || MilestoneOf(next - 1) != milestone) return false;
+    }
+    return true;
+}
+static_assert(!Config::LEVELS_PER_MILESTONE.empty(), "LEVELS_PER_MILESTONE needs at least one size");
+static_assert(MilestonesRoundTrip(), "LEVELS_PER_MILESTONE: every size must be at least 1");
+
+// Rows must hold a real item or tool, since an invalid one means "no unlock" to callers. Levels
+// must rise from row to row: the queries by level return a single row, so a second one on the same
+// level would never be announced. Only the starting set may share its level, which is 1.
+template <class Table>
+constexpr bool UnlockRowsAreSound(const Table& rows) {
+    int previous = 1;
+    for (const auto& row : rows) {
+        if (!row.first.IsValid()) return false;
+        const int level = row.second;
+        if (level < previous || (level == previous && level != 1)) return false;
+        previous = level;
+    }
+    return true;
+}
+static_assert(UnlockRowsAreSound(Config::ITEM_UNLOCK_LEVELS), "ITEM_UNLOCK_LEVELS: invalid item or level not rising");
+static_assert(UnlockRowsAreSound(Config::TOOL_UNLOCK_LEVELS), "TOOL_UNLOCK_LEVELS: invalid tool or level not rising");
+
+// A member without a row would never unlock, and one with two rows would be announced twice.
+template <class E>
+constexpr bool EachMemberHasOneItemRow() {
+    const auto& rows = Config::ITEM_UNLOCK_LEVELS;
+    for (int value = 0; value < EnumCount<E>(); ++value) {
+        const Item item(static_cast<E>(value));
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [&item](const auto& row) { return row.first == item; });
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachMemberHasOneItemRow<NailShape>(), "ITEM_UNLOCK_LEVELS: each nail shape needs exactly one row");
+static_assert(EachMemberHasOneItemRow<Powder>(), "ITEM_UNLOCK_LEVELS: each powder needs exactly one row");
+
+// Within a family the rows stand in tool id order and cover every id, so the family's first row is
+// always tool id 1.
+constexpr bool FamilyRowsFollowToolIds(ToolFamily family) {
+    int id = 0;
+    for (const auto& row : Config::TOOL_UNLOCK_LEVELS) {
+        if (row.first.Family() != family) continue;
+        ++id;
+        if (row.first.Id() != id) return false;
+    }
+    return id == ToolCount(family);
+}
+static_assert(FamilyRowsFollowToolIds(ToolFamily::Filer), "TOOL_UNLOCK_LEVELS: filers missing or out of order");
+static_assert(FamilyRowsFollowToolIds(ToolFamily::Sticker), "TOOL_UNLOCK_LEVELS: stickers missing or out of order");
+static_assert(FamilyRowsFollowToolIds(ToolFamily::Machine), "TOOL_UNLOCK_LEVELS: machines missing or out of order");
+
+// Button 0 must stay without a request, because GetAccessoryKey answers 0 for "no button".
+constexpr bool EachRequestHasOneButton() {
+    const auto& buttons = ProgressUtils::accessoryIDs;
+    if (buttons.front() != Accessory::None) return false;
+    for (int value = 0; value < EnumCount<Accessory>(); ++value) {
+        const auto accessory = static_cast<Accessory>(value);
+        if (accessory == Accessory::None) continue;
+        if (std::count(buttons.begin(), buttons.end(), accessory) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachRequestHasOneButton(), "accessoryIDs: None must be first and each request must appear once");
+
+// True when `key` is `name` with its capitals turned into small letters.
+constexpr bool IsLowerCaseOf(std::string_view key, std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char k, char n) {
+        const bool capital = n >= 'A' && n <= 'Z';
+        return k == (capital ? static_cast<char>(n - 'A' + 'a') : n);
+    });
+}
+
+// True when the keys match the member names of E one by one; a different count is a mismatch too.
+template <class E, size_t N>
+constexpr bool KeysFollowNames(const std::array<std::string_view, N>& keys) {
+    const auto& names = EnumNames<E>::kNames;
+    return std::equal(keys.begin(), keys.end(), names.begin(), names.end(), IsLowerCaseOf);
+}
 
 }  // namespace
 
@@ -90,8 +185,8 @@
 // ---- Item unlocks ------------------------------------------------------------------------------
 
 int32_t ProgressUtils::GetLevelOfLastItemUnlock(int32_t currentLevel) {
-    // Relies on rows sorted by rising level. With unlocks at 4 and 9, level 2 gives 1, level 4
-    // gives 4, level 7 gives 4 and level 12 gives 9.
+    // Relies on rows sorted by rising level, which the table checks above enforce. With unlocks at
+    // 4 and 9, level 2 gives 1, level 4 gives 4, level 7 gives 4 and level 12 gives 9.
     const auto& rows = Config::ITEM_UNLOCK_LEVELS;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int level = rows[i].second;
@@ -121,7 +216,8 @@
     return Item{};
 }
 
-// Same rule as for items; if several rows share the level, the first in the table is returned.
+// Same rule as for items; if several rows share the level, the first in the table is returned. The
+// table checks allow that for level 1 only, so no later tool is hidden behind another.
 Tool ProgressUtils::GetToolsToUnlockOnLevel(int32_t currentLevel, int32_t levelMultiplier) {
     if (levelMultiplier != 0) return Tool{};
     for (const auto& [tool, level] : Config::TOOL_UNLOCK_LEVELS)
@@ -204,15 +300,15 @@
 // ---- Names and accessory buttons ---------------------------------------------------------------
 
 std::string_view ProgressUtils::GetLocalisationKey(std::string_view item) {
-    // Both arrays are indexed by enum value, so their order must follow the enums. The assertions
-    // below compare the counts, not the order.
+    // Both arrays are indexed by enum value, so their order must follow the enums. A key is the
+    // member name in lower case, which lets the assertions below check the order and the count.
     static constexpr std::array<std::string_view, 7> kNailKeys{
         "oval", "stiletto", "coffin", "lipstick", "mountain_peak", "edge", "stiletto_square"};
     static constexpr std::array<std::string_view, 13> kPowderKeys{
         "peach",         "pink",          "lavender",    "pastel_blue",  "copper_glitter", "neon_yellow", "pink_ombre",
         "diamond_black", "classic_white", "midnight_blue", "astral_pink", "green_escape",  "beach_vibe"};
-    static_assert(kNailKeys.size() == EnumNames<NailShape>::kNames.size());
-    static_assert(kPowderKeys.size() == EnumNames<Powder>::kNames.size());
+    static_assert(KeysFollowNames<NailShape>(kNailKeys), "kNailKeys must follow the NailShape member names");
+    static_assert(KeysFollowNames<Powder>(kPowderKeys), "kPowderKeys must follow the Powder member names");
     // Nail shapes are tried first, then powders; an empty view means neither matched.
     if (auto shape = EnumFromName<NailShape>(item)) return kNailKeys[static_cast<size_t>(*shape)];
     if (auto powder = EnumFromName<Powder>(item)) return kPowderKeys[static_cast<size_t>(*powder)];
@@ -256,8 +352,9 @@
     return accessoryIDs[static_cast<size_t>(number)];
 }
 
-// Reverse of the table lookup above: the first matching index wins. Zero is returned both for the
-// accessory at index 0 and for one not in the table.
+// Reverse of the table lookup above. The table checks give each request exactly one index and keep
+// None at index 0, so zero is returned for None and for a value outside the enumeration, but for no
+// request.
 int32_t ProgressUtils::GetAccessoryKey(Accessory accessory) {
     for (size_t i = 0; i < accessoryIDs.size(); ++i)
         if (accessoryIDs[i] == accessory) return static_cast<int32_t>(i);
